A system of cases is only recognised when nothing but blank text stands between the brace, the frame of rows and the frame of conditions. Authors often set these apart with a tab, a right indent tab or an indent-to-here character. The system is then left unconverted, or loses its conditions. Such separators should be accepted there. A separator followed by anything else must stay in the paragraph.

The scan finds the parts of a system by calling skip_blank, once from the run after the brace and once from at + 1, the run after the rows frame. The loop in skip_blank advances only over runs for which blank_text_run holds, and that requires a text run of white space without math. A tab is not text in this model: it is a content::Tab, while a right indent tab and an indent-to-here are content::Special values with a name. Any of them therefore stops the search one run too early, although to a reader they are just as blank as a space.

Two inputs show the effect. With a brace at run 0, a Tab at run 1 and the rows frame at run 2, skip_blank(runs, 1) returns 1 today. That run is no frame, so the brace finds no rows and nothing is converted; with the wider test it returns 2, the rows frame. With a brace at 0, values "x" and "-x" in a frame at 1, a Tab at 2 and conditions "x > 0" and "x < 0" in a frame at 3, col is 2 today. The equation then gets the values alone, and the conditions stay behind as a separate frame. With the change col is 3 and the rows become "x  x > 0" and "-x  x < 0", as they already do when the frames are adjacent.

I put the test into a small predicate of its own, gap_run, and let skip_blank accept either kind of run. Both searches go through skip_blank, so one condition covers the gap before the rows and the gap before the conditions. Widening blank_text_run instead would make its name wrong, since a tab is not a text run. I match Special by the two names RightIndentTab and IndentToHere and not by type alone, because other special characters may carry meaning and should still end the search. A run that carries math is no gap either, just as blank_text_run already demands.

The risk is losing a tab that does not belong to the system. c.last is set to at before the second search, and it should move to col only when the conditions are really merged; I still have to check that in the branch that follows. If it holds, a tab after the rows that leads to ordinary text, or to a frame with a different number of rows, stays where it is. The bounds do not change: when only gaps are left, skip_blank still returns runs.size(), and the comment about that needs only a wording that includes the new runs.

Tests should pin down both inputs above, once with each of the three separators, and also a tab after the rows followed by plain text, where the tab and the text must survive. The document pass adds the result of convert_frame_cases to counts.cases, so that count rises for documents whose brace and rows are separated this way.

@@ -44,11 +44,21 @@
   return t && run.math.empty() && transforms::all_white_space(*t);
 }
 
-// The first run at or after `from` that is not a blank text run.
+// A run that only sets the parts of a system apart: a tab, a right indent tab or an IndentToHere.
+// Inside a row, row_of reads the same runs as two spaces or as nothing. Other special characters
+// may mean something and are no gap.
+bool gap_run(const TextRun& run) {
+  if (!run.math.empty()) return false;
+  if (std::holds_alternative<content::Tab>(run.content)) return true;
+  const auto* sp = std::get_if<content::Special>(&run.content);
+  return sp && (sp->name == "RightIndentTab" || sp->name == "IndentToHere");
+}
+
+// The first run at or after `from` that is neither a blank text run nor a gap.
 size_t skip_blank(const std::vector<TextRun>& runs, size_t from) {
-  while (from < runs.size() && blank_text_run(runs[from])) ++from;
-  // The result equals runs.size() when only blank runs are left, so callers compare it with the
-  // size before indexing.
+  while (from < runs.size() && (blank_text_run(runs[from]) || gap_run(runs[from]))) ++from;
+  // The result equals runs.size() when only blank runs and gaps are left, so callers compare it
+  // with the size before indexing.
   return from;
 }
 
@@ -167,6 +177,9 @@
         if (!rows) continue;
         c.last = at;
         c.frame_blocks.insert(c.frame_blocks.end(), story_blocks(*rows_frame).begin(), story_blocks(*rows_frame).end());
+        // A tab between the columns goes with them, as the two spaces that merge_column puts
+        // there stand for it. c.last moves past the tab only when the column is taken, so a tab
+        // before anything else stays in the paragraph.
         size_t col = skip_blank(runs, at + 1);
         // A second column is taken only if it has as many rows as the first. Values "x", "-x"
         // beside conditions "x > 0", "x < 0" give the rows "x  x > 0" and "-x  x < 0". With
